A row of the Rust hidden-change table that expects a change passes whenever any change is reported, even if the comparison would report one for that source against an identical copy. The tests should also establish that every source in the table compares as unchanged with itself, so that an expected change really comes from the difference between the two sides.

The check on a row is `EXPECT_EQ(fidelity::anyChange(*rows), c.changed)`, so a row with `changed` set to true is satisfied by any differing row at all. The comment on `changed` says that the false rows catch a comparison that reports a change for everything. That holds for a comparison that is wrong everywhere, but not for one that is wrong about a single form. If the front end handled some construct so that two identical copies never matched, a true row containing that construct would pass for the wrong reason.

Take a row whose sides contain `g!(x);` and `g(x);`, with `changed` true. Suppose the comparison could never match a macro call with an identical one. Under the present check `anyChange` gives true, `c.changed` is true, and the row passes although the `!` played no part. With the new check the left source is also compared with itself, `anyChange` gives true where false is required, and the test fails. With a sound comparison, both sides give false against themselves and the row keeps its meaning.

I could add a false row for every construct, but that would repeat the sources and would be easy to forget for the next row. A second `TEST_P` on the `RustHiddenChanges` fixture takes its rows from the same `INSTANTIATE_TEST_SUITE_P`, so a new row gets the check without further work. Keeping it apart from the existing test also means that a failure says directly which property broke. The comment on `changed` should mention the self-comparison, because the false rows are then no longer the only guard.

`compareStructurally` gives no rows when a side does not parse, so the optional has to be asserted before it is read. Identical texts ought to compare as unchanged whatever `changed` says, so the new test ignores that field. Both sides are checked, since a construct may stand on one side only, and `SCOPED_TRACE` with the source text shows which of the two failed.

@@ -19,7 +19,8 @@
     const char *left;
     const char *right;
     // True when at least one row of the result must differ. The false rows guard the other side: a
-    // comparison that reported a change for everything would fail on them.
+    // comparison that reported a change for everything would fail on them. A form that only a true
+    // row uses is guarded by EachSideMatchesItself, which ignores this field.
     bool changed;
 };
 
@@ -92,6 +93,22 @@
     EXPECT_EQ(fidelity::anyChange(*rows), c.changed) << fidelity::changedRows(*rows);
 }
 
+// An expected change proves something only when the difference between the two sides causes it, so
+// neither side may show a change against an identical copy.
+TEST_P(RustHiddenChanges, EachSideMatchesItself)
+{
+    const HiddenCase &c = GetParam();
+    for (const char *side : {c.left, c.right}) {
+        SCOPED_TRACE(side);
+        const QString source = QString::fromUtf8(side);
+        const std::optional<QList<DiffRow>> rows =
+            fidelity::compareStructurally(source, source, QStringLiteral("rust"));
+        // The optional is empty when the source does not parse, so it is tested before it is read.
+        ASSERT_TRUE(rows) << "no structural answer";
+        EXPECT_FALSE(fidelity::anyChange(*rows)) << fidelity::changedRows(*rows);
+    }
+}
+
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RustHiddenChanges, ::testing::ValuesIn(kCases),
